When the search for a duplicate order fails before sending, exporting or posting to Pylon, the action stops and the clerk is told nothing. The failure should appear in a message under the action's title, and the order should stay unsent, so the clerk knows why nothing happened.

okToGo() first awaits the check of the order's contents and then awaits notDuplicate(). Nothing around that second wait catches an exception. If the search throws, the exception leaves okToGo() instead of a yes or no, and the flow that called it probably does not expect one at that point. The action then ends without a word, and the clerk cannot tell a failed search from a click that did nothing. notDuplicate() probably gets its answer by reading the record of earlier orders, so a failed read is a realistic case.

I put the handling in okToGo() rather than in notDuplicate(), because okToGo() already holds the title that the content check receives, and a message box needs one. Handling it here also covers every action that passes through this function, with no copy in each of them. The text comes from app::shownMessage(), which already gives a displayable message in the current language, so no new wording has to be translated. A handler may not contain co_await, so the text is stored in the handler and shown after the block. Treating a failed search as "no duplicate" would be simpler, but then an order could go out twice without the warning that the search exists to give. The failure therefore still stops the action, as the exception does today.

Take a search that throws. Under the present lines, okToGo() throws as well and shows nothing. Under the new lines, single stays empty, the message appears under title, and the result is false. Now take a search that ends with true while the flow still exists: both versions return true. An answer of false returns false in both, and the new lines add no message, because the clerk has declined and there is no failure to report.

The page may close while the search runs, so self is tested before m_screen is used; a flow that is gone returns false and shows nothing, even if the search failed. The comment above the function has to name the new reason for false. A test should make the search throw, then check that one message with the action's title appears, that nothing is sent, and that a later attempt can start. It should also check that declining a duplicate shows no failure message.

@@ -290,7 +290,8 @@
 }
 
 // Asks about the order's contents first and looks for a duplicate after that, so declining the
-// first question skips the search. False also means the flow is gone, so callers test their own
+// first question skips the search. A search that fails is shown under the title and counts as a no,
+// since the order may be a duplicate. False also means the flow is gone, so callers test their own
 // pointer too.
 QCoro::Task<bool> OrderHandOn::okToGo(QString title)
 {
@@ -299,9 +300,22 @@
     const bool checkedOk = co_await std::move(checking);
     if (!self || !checkedOk)
         co_return false;
-    QCoro::Task<bool> comparing = notDuplicate();
-    const bool single = co_await std::move(comparing);
-    co_return single &&self;
+    std::optional<bool> single;  // stays empty when the search fails
+    QString failure;
+    // Stored here and shown after the block, because a handler may not contain co_await.
+    try {
+        QCoro::Task<bool> comparing = notDuplicate();
+        single = co_await std::move(comparing);
+    } catch (...) {
+        failure = app::shownMessage(std::current_exception());
+    }
+    if (!self)
+        co_return false;
+    if (single)
+        co_return *single;
+    QCoro::Task<> telling = m_screen.info(title, failure);
+    co_await std::move(telling);
+    co_return false;
 }
 
 // True without a question when checkText() has nothing to report on the order, its inactive rows
